The end-to-end test closes the diagnose tool after the repair and goes straight to the pen page, so it never checks what a user sees on opening the tool again. The test should confirm that a reopened tool shows the same four findings as after the repair.

After the repaired screenshot, the test clicks `kClose`, waits for the window to go and switches to the pen page. The tool is opened once, so every finding the test reads comes from that one dialog instance. If a dialog updated its own list after a repair but a new instance showed the old faults again, this sequence would not notice. A user who reopens the tool to make sure the repair worked would.

Opening the tool now takes an inline click on `kDiagnose`, a null `HWND` and a wait for `DialogWith(kRepair)`. A second opening needs exactly the same steps, so I put them in a fixture helper called `OpenDiagnoseTool`, next to the one that opens the update dialog and with the same 10000 ms limit. It returns null when no dialog appears, and the caller asserts on that, so a failure still stops the test at the same step. Copying the inline lines would also work, but the two copies could drift apart.

For the expected value I compare against `lines`, which still holds the findings last read from the first dialog; the earlier repair checks probably pin its entries already. Suppose the reopened tool listed four findings but its last one again said `wintab_notright`. The present test passes, because it never looks; the new comparison fails and prints both vectors. If the four entries match, both versions go on to the pen page.

The list may be filled shortly after the dialog appears, so I wait for four entries before comparing, as the first opening does. `tool` and `findings` have to be reassigned, since the old handles belong to a destroyed window. The second dialog must also be closed, and seen to be gone, before the pen page is clicked. I leave the state of the Repair button on a fresh opening unasserted, because how the program sets it there still has to be checked.

@@ -312,6 +312,13 @@
     return dialog;
   }
 
+  HWND OpenDiagnoseTool(HWND about) {
+    Click(about, kDiagnose);
+    HWND dialog = nullptr;
+    WaitUntil([&] { return (dialog = DialogWith(kRepair)) != nullptr; }, 10000);
+    return dialog;
+  }
+
   WebServer server;
   test::TempFolder tree;         // program\, system32\, syswow64\ of the test
   test::TempFolder serviceData;  // the service's settings folder
@@ -388,9 +395,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(update); }, 10000));
 
   // The diagnose tool finds the missing and the wrong copy.
-  Click(about, kDiagnose);
-  HWND tool = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (tool = DialogWith(kRepair)) != nullptr; }, 10000));
+  HWND tool = OpenDiagnoseTool(about);
+  ASSERT_NE(tool, nullptr);
   HWND findings = GetDlgItem(tool, kFindings);
   ASSERT_TRUE(WaitUntil([&] { return ListLines(findings).size() == 4; }, 5000));
   std::vector<std::wstring> lines = ListLines(findings);
@@ -415,6 +421,15 @@
   EXPECT_EQ(test::ReadFileBytes(tree.File(L"system32\\WinTab32.dll.bak")), damaged);
   EXPECT_EQ(test::ReadFileBytes(tree.File(L"syswow64\\WinTab32.dll")), test::ReadFileBytes(program + L"WinTab32.32.dll"));
   SaveShot(tool, L"lantrel_diagnose_repaired.png");
+  Click(tool, kClose);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tool); }, 10000));
+
+  // Opened again, the tool finds what it showed after the repair.
+  tool = OpenDiagnoseTool(about);
+  ASSERT_NE(tool, nullptr);
+  findings = GetDlgItem(tool, kFindings);
+  ASSERT_TRUE(WaitUntil([&] { return ListLines(findings).size() == 4; }, 5000));
+  EXPECT_EQ(ListLines(findings), lines) << "the reopened tool finds something else";
   Click(tool, kClose);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tool); }, 10000));
 
